The tests for the finished frame only sample what they should prove. A BMP screenshot is compared with the screen at five points and one odd width, and the watermark is checked at a few pixels. The rating mark's fade is followed only up to alpha 3. The rank digits are tried with a single pair of scores, and switched-off effects are checked only by their phase. Wanted are whole-picture BMP comparisons for every row padding, both screen depths and the watermark, plus the full rating fade, more rank scores and noise shifts, and proof that switched-off effects leave the pixels alone.

The screenshot test today reads a 1023x767 BMP back and compares `bmp.At(x, y)` with `Pattern(x, y)` at five points: the four corners and (511, 300). That catches a wrong stride or a flipped row order, but a fault limited to one column, one row or one stretch of the picture goes unnoticed. The file already holds the whole picture, so nothing stands in the way of comparing all of it.

The width is the second gap. At 24 bits a row of 1023 pixels takes 3069 bytes and needs 3 bytes of padding. Widths of 1024, 1022 and 1021 need 0, 2 and 1, and those paddings have no whole-picture check. An error in the rounding that happens to be right for 1023 could still skew every other screenshot. Four consecutive widths cover every remainder, so I use 1021 to 1024 with a height of 48, which keeps the pictures small.

To compare everything I need the expected picture as well as the file. `ScreenPicture` locks the render target once, read-only, and returns each pixel as 0x00RRGGBB with the top row first. Calling `PixelAt` for every pixel would work too, but it would probably lock the surface each time, which is wasteful for the 784641 pixels of the 1023x767 screen. One lock, walked by its pitch, is simpler to reason about.

A 16-bit screen needs care, because the screenshot cannot return bits the screen never had. `ScreenPicture` takes the raw 5-6-5 value and places each channel in the high bits of its byte, with zeros below. A raw 0xFFFF becomes 0xF8FCF8 and a raw 0x001F becomes 0x0000F8. I derive this from the stored pixel rather than from `Pattern`, so the expectation does not depend on how `PackArgb` rounds when the test paints.

The comparison itself lives in `ExpectBmp`. It asserts width, height, picture size, file size and pixel offset before it calls `At`, because `At` does not check its range. It then counts the wrong pixels and prints the position of the first one. An expectation per pixel would bury a skewed picture under hundreds of thousands of messages, while a plain vector comparison would not say where the trouble starts. For 1021x48 it expects 54 + 3064 * 48, or 147126 bytes.

The JPEG comparison keeps its meaning. The decode, the size checks, the steps of 37 and 41 and the limit of 12 levels move into `ExpectJpegNear`, so the new widths can use them too. I keep it to 32-bit screens. On a 16-bit screen the pattern turns into bands with hard steps, and a tolerance chosen for a smooth picture would then be a guess. I also expect `SaveScreenShotJpeg` to return false for the same kind of path that climbs out of the game folder, as the BMP call beside it already does.

Memory rows are a separate matter from file rows. `DeviceConfig` has `pitchPadding` precisely so that code assuming pitch equals width fails, so `StartAt` gets an optional `extraPitch` that is added to whatever the fixture's configuration holds. Its default of 0 leaves the existing calls as they are. Two of the new screenshot cases and the new watermark test use 16 extra bytes, while the expected picture stays free of them.

For the watermark I want every pixel of the mark accounted for, and every pixel around it too. The new test paints the pattern, takes the expected picture before saving, and stamps a 37x11 mark into that copy at the bottom-right corner, skipping magenta. Taking the copy first matters, because I do not want the expectation to depend on whether saving writes the mark into the target. The mark uses only channels of 0x00 and 0xFF, so on a 16-bit screen the wanted colour is just the colour masked with 0xF8FCF8, whichever way it is rounded.

The rating mark is followed today through alpha 1, 2 and 3 and back down, so neither the upper limit nor the long way back is pinned. The renderer documents alpha as 0 to 220. The new test therefore expects 1 to 220 on successive frames, then 220 on three more, and from second 10 on it expects 219 down to 0. One further frame is still drawn at 0 before the list is empty, which is the ending the short fade already expects. The body of the `alpha` lambda becomes the fixture method `RatingAlpha`, so both tests count frames in the same way.

The rank display has only the scores 7 and 12. With them both last digits stand 32 pixels to the right, so the unshifted layout is never tested, although the test's name says the move depends on a score above nine. On a screen 1024 wide, scores 9 and 9 should give both digits x = 817.5, while 10 and 3 should put the 0 and the 3 at 849.5 and the 1 at 817.5. I also add 9 and 10, and 10 and 10, so that either score, or both, can cause the move.

Hiding the ranks is tested with the second score at -1. I add the mirrored case with the first score at -1, and a map whose flag B is 0, since `ModeDrawingHooks` says that 1 is the value that shows the display. I leave out a score of 0 and scores of three digits, because nothing in the existing expectations settles their layout. The font files move into `WriteRankFont` and the collecting of digit positions into `RankDigits`, which empties the lists first so that each call sees only its own frame.

The noise cases gain the values around the edge of the row. At width 16 a row has 64 bytes. A random number of 3 shifts it by 48 bytes, so 12 pixels stay and the last 4 come from the start of the source row. A random number of 4 shifts it by exactly 64 bytes, so the row is kept whole, as with 7. At width 64 I add 0, which copies the entire source row, and 4, which shifts by 16 pixels. The present loop computes the wanted pixels for all of them, so only the table and its comment change. I stay within 0 to 7, because the reduction of larger random numbers still has to be checked.

The check with effects off has a subtle weakness. It looks only at the phase, and the target at that point comes from a case whose shift covers the entire row, so running the effect again would change no pixel anyway. Comparing pixels there without preparation would prove nothing. I repaint the target and choose kind 0, where running the effect would overwrite every odd row except the bottom one. Then I expect the picture, the phase and the frame count of 2 to stay as they were.

I leave the wave test as it is. Its exact amplitude is not stated there, so further phases would mean guessing at pixel shifts near the rounding limits. Everything I add rests on behaviour that the renderer's declarations or the present expectations already describe, and the existing checks all survive, either in place or inside the shared helpers.

@@ -36,13 +36,15 @@
 class RendererScreenTest : public qftest::DataTextureTest {
  protected:
   // Replaces the running device by one of this size and depth. The old render target goes with it,
-  // so a test paints after this call, not before.
-  void StartAt(int w, int h, int bits = 32) {
+  // so a test paints after this call, not before. extraPitch lengthens every row of a surface in
+  // memory by that many bytes without adding pixels.
+  void StartAt(int w, int h, int bits = 32, int extraPitch = 0) {
     Stop();
     plat::gpu::DeviceConfig c = Config();
     c.displayWidth = c.clientWidth = w;
     c.displayHeight = c.clientHeight = h;
     c.displayBits = bits;
+    c.pitchPadding += extraPitch;
     Start(c);
     renderer_->SetViewport(w, h);
   }
@@ -85,6 +87,60 @@
     s->Unlock();
   }
   uint32_t Rgb(int x, int y) const { return qftest::PixelAt(Target(), x, y) & 0xFFFFFF; }
+  // The whole target as a screenshot has to show it: 0x00RRGGBB, top row first. The 5, 6 and 5 bits
+  // of a 16-bit pixel become the high bits of their channels, with zeros below them.
+  std::vector<uint32_t> ScreenPicture() const {
+    Surface* s = Target();
+    std::vector<uint32_t> out;
+    plat::gpu::LockedRect lr;
+    const int32_t locked = s->Lock(nullptr, plat::gpu::kLockWait | plat::gpu::kLockReadOnly, &lr);
+    EXPECT_EQ(locked, 0);
+    if (locked != 0) return out;
+    const int bytes = s->BytesPerPixel();
+    out.reserve(size_t(s->Width()) * s->Height());
+    for (int y = 0; y < s->Height(); ++y)
+      for (int x = 0; x < s->Width(); ++x) {
+        const uint32_t v =
+            plat::gpu::ReadPixelValue(lr.bits + size_t(y) * lr.pitch + size_t(x) * bytes, bytes);
+        if (bytes == 4)
+          out.push_back(v & 0xFFFFFF);
+        else
+          out.push_back(((v >> 8 & 0xF8) << 16) | ((v >> 3 & 0xFC) << 8) | (v << 3 & 0xF8));
+      }
+    s->Unlock();
+    return out;
+  }
+  // Draws one frame of overlays and gives the rating mark's alpha. The lists are emptied first, so
+  // entry 0 belongs to this frame; -1 means that nothing was queued.
+  int RatingAlpha() {
+    renderer_->ResetLists();
+    renderer_->DrawOverlays();
+    if (renderer_->m_transOverlayList.empty()) return -1;
+    return int(renderer_->m_transOverlayList[0].second->m_verts[0].diffuse >> 24);
+  }
+  // The font of the rank display. All ten actions share one frame, so a digit's place does not
+  // depend on its value.
+  void WriteRankFont() {
+    datakit::ActDesc act;
+    datakit::ActFrameDesc frame;
+    frame.layers.resize(1);  // offset 0: the quad starts at the anchor + 0.5
+    act.actions.assign(10, {frame});
+    datakit::SprDesc spr;
+    spr.palImages = {{4, 4, std::vector<uint8_t>(16, 1)}};
+    const std::string folder = "sprite/이팩트/";
+    data.Write(folder + "RankFont.act", datakit::SpriteWriter::Act(act));
+    data.Write(folder + "RankFont.spr", datakit::SpriteWriter::Spr(spr));
+  }
+  // Draws one frame of overlays and gives the first corner of each rank digit, in drawing order.
+  std::vector<std::pair<float, float>> RankDigits() {
+    renderer_->ResetLists();
+    renderer_->DrawOverlays();
+    std::vector<std::pair<float, float>> digits;
+    for (auto& [key, f] : renderer_->m_transOverlayList)
+      if (f->m_verts[0].diffuse == 0xFFFFFFFFu)
+        digits.emplace_back(f->m_verts[0].x, f->m_verts[0].y);
+    return digits;
+  }
 
 };
 
@@ -113,6 +169,49 @@
   out.height = int32_t(ReadU32(b.data() + 22));
   out.bytes = b;
   return out;
+}
+
+// Checks a BMP file's headers and size and every pixel of it against `want` (0x00RRGGBB, top row
+// first). Reports the number of wrong pixels and the first of them, not one failure for each.
+void ExpectBmp(const std::vector<uint8_t>& file, int width, int height,
+               const std::vector<uint32_t>& want) {
+  const Bmp bmp = ReadBmp(file);
+  ASSERT_EQ(bmp.width, width);
+  ASSERT_EQ(bmp.height, height);
+  ASSERT_EQ(want.size(), size_t(width) * height);
+  ASSERT_EQ(file.size(), 54 + size_t((width * 3 + 3) & ~3) * height);
+  ASSERT_EQ(bmp.offset, 54u);
+  EXPECT_EQ(bmp.fileSize, file.size());
+  EXPECT_EQ(ReadU16(file.data() + 28), 24);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (bmp.At(int(i % width), int(i / width)) != want[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "first at " << first % width << "," << first / width;
+}
+
+// Checks samples of a JPEG file against `want`, which has to be a smooth picture: every channel
+// within a few levels after the lossy round trip.
+void ExpectJpegNear(const std::vector<uint8_t>& jpeg, int width, int height,
+                    const std::vector<uint32_t>& want) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> bgr;
+  ASSERT_TRUE(plat::image::DecodeJpegBgr(jpeg.data(), jpeg.size(), &w, &h, &bgr));
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(want.size(), size_t(w) * h);
+  long worst = 0;
+  // Steps of 37 and 41 are no multiples of 8, so the samples fall on varying places within the
+  // JPEG's 8x8 blocks.
+  for (int y = 0; y < h; y += 37)
+    for (int x = 0; x < w; x += 41) {
+      const uint32_t p = want[size_t(y) * w + x];
+      // The decoded bytes are blue, green, red with the top row first, so channel c matches bits
+      // 8 * c of the wanted pixel.
+      const uint8_t* q = bgr.data() + (size_t(y) * w + x) * 3;
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::labs(long(p >> (8 * c) & 0xFF) - long(q[c])));
+    }
+  EXPECT_LE(worst, 12);
 }
 
 TEST_F(RendererScreenTest, BmpAndJpegOfAnOddSizedScreenReadBackAsTheScreen) {
@@ -133,30 +232,13 @@
   // would swap top and bottom.
   for (auto [x, y] : {std::pair{0, 0}, {1022, 0}, {0, 766}, {1022, 766}, {511, 300}})
     EXPECT_EQ(bmp.At(x, y), Pattern(x, y)) << x << "," << y;
+  // Then the whole picture.
+  const std::vector<uint32_t> picture = ScreenPicture();
+  ExpectBmp(file, 1023, 767, picture);
 
   ASSERT_TRUE(renderer_->SaveScreenShotJpeg("shot.jpg", nullptr));
-  const std::vector<uint8_t> jpeg = data.Read("shot.jpg");
-  int w = 0, h = 0;
-  std::vector<uint8_t> bgr;
-  ASSERT_TRUE(plat::image::DecodeJpegBgr(jpeg.data(), jpeg.size(), &w, &h, &bgr));
-  ASSERT_EQ(w, 1023);
-  ASSERT_EQ(h, 767);
-  // A smooth image: every channel within a few levels after the lossy round trip.
-  long worst = 0;
-  // Steps of 37 and 41 are no multiples of 8, so the samples fall on varying places within the
-  // JPEG's 8x8 blocks.
-  for (int y = 0; y < h; y += 37)
-    for (int x = 0; x < w; x += 41) {
-      const uint32_t p = Pattern(x, y);
-      // The decoded bytes are blue, green, red with the top row first, so channel c matches bits 8
-      // * c of the pattern.
-      const uint8_t* q = bgr.data() + (size_t(y) * w + x) * 3;
-      for (int c = 0; c < 3; ++c) {
-        const long want = long(p >> (8 * c) & 0xFF);
-        worst = std::max(worst, std::labs(want - long(q[c])));
-      }
-    }
-  EXPECT_LE(worst, 12);
+  ExpectJpegNear(data.Read("shot.jpg"), 1023, 767, picture);
+  EXPECT_FALSE(renderer_->SaveScreenShotJpeg("no/such/../../..\\..\\x.jpg", nullptr));
 
   EXPECT_FALSE(renderer_->SaveScreenShot("no/such/../../..\\..\\x.bmp", nullptr));
 }
@@ -208,20 +290,63 @@
   }
 }
 
+TEST_F(RendererScreenTest, ScreenShotsOfEveryRowPaddingAndDepthReadBackWhole) {
+  // Rows of 1024, 1023, 1022 and 1021 pixels need 0, 3, 2 and 1 bytes of padding in the file. The
+  // extra pitch lengthens the rows of the target in memory, which the file must not show.
+  struct Case {
+    int width, bits, extraPitch;
+  } cases[] = {{1024, 32, 0}, {1023, 32, 16}, {1022, 32, 0}, {1021, 32, 0},
+               {1024, 16, 0}, {1023, 16, 16}, {1022, 16, 0}, {1021, 16, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.width << " at " << k.bits << " bits");
+    StartAt(k.width, 48, k.bits, k.extraPitch);
+    Paint(Pattern);
+    const std::vector<uint32_t> picture = ScreenPicture();
+    ASSERT_TRUE(renderer_->SaveScreenShot("p.bmp", nullptr));
+    ExpectBmp(data.Read("p.bmp"), k.width, 48, picture);
+    // The pattern is smooth only at 32 bits; 16 bits turn it into bands, which a JPEG blurs.
+    if (k.bits != 32) continue;
+    ASSERT_TRUE(renderer_->SaveScreenShotJpeg("p.jpg", nullptr));
+    ExpectJpegNear(data.Read("p.jpg"), k.width, 48, picture);
+  }
+}
+
+TEST_F(RendererScreenTest, BmpShowsEveryWatermarkPixelAndTheScreenAroundIt) {
+  // Channels of 0x00 and 0xFF only, so a 16-bit screen cuts them without any rounding.
+  const uint32_t colors[8] = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FFFFu,
+                              0xFFFF0000u, 0xFFFF00FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+  constexpr int kWidth = 1022, kHeight = 61, kMarkWidth = 37, kMarkHeight = 11;
+  for (int bits : {32, 16}) {
+    SCOPED_TRACE(bits);
+    StartAt(kWidth, kHeight, bits, 16);
+    Paint(Pattern);
+    // Taken before the shot, so it holds the screen without the mark.
+    std::vector<uint32_t> want = ScreenPicture();
+    ASSERT_EQ(want.size(), size_t(kWidth) * kHeight);
+    CBitmapRes mark;
+    mark.Create(kMarkWidth, kMarkHeight);
+    uint32_t* mp = mark.GetPixels();
+    for (int y = 0; y < kMarkHeight; ++y)
+      for (int x = 0; x < kMarkWidth; ++x) {
+        const uint32_t color = colors[(x + 3 * y) % 8];
+        mp[y * kMarkWidth + x] = color;
+        if (color == 0xFFFF00FFu) continue;  // magenta: the screen shows through
+        want[size_t(kHeight - kMarkHeight + y) * kWidth + (kWidth - kMarkWidth + x)] =
+            color & (bits == 32 ? 0xFFFFFFu : 0xF8FCF8u);
+      }
+    ASSERT_TRUE(renderer_->SaveScreenShot("m.bmp", &mark));
+    ExpectBmp(data.Read("m.bmp"), kWidth, kHeight, want);
+  }
+}
+
 TEST_F(RendererScreenTest, RatingMarkFadesInAtTheHourAndOutTenSecondsLater) {
   plat::LocalTime now;
   now.hour = 9;
   plat::SetLocalTimeSource([&] { return now; });
   g_session.isEffectOn = 0;
   // Each call is one frame and moves the fade on by one step, so the number and order of calls
-  // matter. The lists are emptied first, so entry 0 belongs to this frame; -1 means that nothing
-  // was queued.
-  auto alpha = [&] {
-    renderer_->ResetLists();
-    renderer_->DrawOverlays();
-    if (renderer_->m_transOverlayList.empty()) return -1;
-    return int(renderer_->m_transOverlayList[0].second->m_verts[0].diffuse >> 24);
-  };
+  // matter.
+  auto alpha = [this] { return RatingAlpha(); };
   now.minute = 59, now.second = 59;
   EXPECT_EQ(alpha(), -1);
   // The fade counts frames, not seconds: two calls at the same second give 1 and 2.
@@ -243,27 +368,31 @@
   EXPECT_EQ(alpha(), -1);  // never outside the Korean service
 }
 
+TEST_F(RendererScreenTest, RatingMarkStaysAtItsHighestAlphaAndFadesAllTheWayOut) {
+  plat::LocalTime now;
+  now.hour = 9;  // minute 0, second 0: the fade starts with the first frame
+  plat::SetLocalTimeSource([&] { return now; });
+  g_session.isEffectOn = 0;
+  EXPECT_EQ(RatingAlpha(), 1);
+  now.second = 5;
+  for (int want = 2; want <= 220; ++want) ASSERT_EQ(RatingAlpha(), want);
+  // However many frames follow, the mark grows no more opaque.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RatingAlpha(), 220);
+  now.second = 10;
+  for (int want = 219; want >= 0; --want) ASSERT_EQ(RatingAlpha(), want);
+  EXPECT_EQ(RatingAlpha(), 0);  // back to idle, this frame still drawn
+  EXPECT_EQ(RatingAlpha(), -1);
+}
+
 TEST_F(RendererScreenTest, RankDigitsShowBothScoresMovedRightWhenOneExceedsNine) {
   // No time source is set in this test, so in the Korean service the rating mark could join the
   // same list when the test runs at the top of an hour.
   g_clientInfo.m_serviceType = SERVICE_AMERICA;
-  datakit::ActDesc act;
-  datakit::ActFrameDesc frame;
-  frame.layers.resize(1);  // offset 0: the quad starts at the anchor + 0.5
-  // All ten actions share one frame, so a digit's place does not depend on its value.
-  act.actions.assign(10, {frame});
-  datakit::SprDesc spr;
-  spr.palImages = {{4, 4, std::vector<uint8_t>(16, 1)}};
-  const std::string folder = "sprite/이팩트/";
-  data.Write(folder + "RankFont.act", datakit::SpriteWriter::Act(act));
-  data.Write(folder + "RankFont.spr", datakit::SpriteWriter::Spr(spr));
+  WriteRankFont();
   GetModeDrawingHooks().getMapFlagB = [] { return 1; };
   g_rankScores[0] = 7;
   g_rankScores[1] = 12;
-  renderer_->DrawOverlays();
-  std::vector<std::pair<float, float>> digits;
-  for (auto& [key, f] : renderer_->m_transOverlayList)
-    if (f->m_verts[0].diffuse == 0xFFFFFFFFu) digits.emplace_back(f->m_verts[0].x, f->m_verts[0].y);
+  const std::vector<std::pair<float, float>> digits = RankDigits();
   const float w = float(renderer_->m_width);
   // Each score is written from its last digit leftwards: 12 gives the 2 at +32, then the 1 at +0.
   // The 7 stands at +32 too, because the other score has two digits.
@@ -278,17 +407,55 @@
   EXPECT_TRUE(renderer_->m_transOverlayList.empty());
 }
 
+TEST_F(RendererScreenTest, RankDigitsMoveForEitherScoreAndHideWithoutScoreOrMapFlag) {
+  g_clientInfo.m_serviceType = SERVICE_AMERICA;
+  WriteRankFont();
+  GetModeDrawingHooks().getMapFlagB = [] { return 1; };
+  const float left = float(renderer_->m_width) - 207 + 0.5f;
+  const float right = left + 32;
+  const float top = 50.5f, bottom = 108.5f;
+  // The last digit of each score comes first. 9 is the highest score that moves nothing.
+  struct Case {
+    int32_t first, second;
+    std::vector<std::pair<float, float>> digits;
+  };
+  const std::vector<Case> cases = {
+      {9, 9, {{left, top}, {left, bottom}}},
+      {10, 3, {{right, top}, {left, top}, {right, bottom}}},
+      {9, 10, {{right, top}, {right, bottom}, {left, bottom}}},
+      {10, 10, {{right, top}, {left, top}, {right, bottom}, {left, bottom}}}};
+  for (const Case& k : cases) {
+    g_rankScores[0] = k.first;
+    g_rankScores[1] = k.second;
+    EXPECT_EQ(RankDigits(), k.digits) << k.first << "/" << k.second;
+  }
+  // The first score can hide the display as well as the second.
+  g_rankScores[0] = -1;
+  RankDigits();
+  EXPECT_TRUE(renderer_->m_transOverlayList.empty());
+  // Both scores are there again, but the map does not show ranks.
+  g_rankScores[0] = 10;
+  GetModeDrawingHooks().getMapFlagB = [] { return 0; };
+  RankDigits();
+  EXPECT_TRUE(renderer_->m_transOverlayList.empty());
+}
+
 TEST_F(RendererScreenTest, NoiseRepeatsRowsAndShiftsWithinTheRow) {
   g_clientInfo.m_serviceType = SERVICE_AMERICA;
   auto rowId = [](int x, int y) { return uint32_t(y) << 16 | uint32_t(x); };
   // The shift is random * 16 bytes, at most one row, at 4 bytes a pixel. At width 64, random 7
   // gives 112 bytes or 28 pixels and random 1 gives 4 pixels. At width 16 the row has only 64
-  // bytes, so the shift covers all 16 pixels and the odd rows keep their content.
+  // bytes, so from random 4 on the shift covers all 16 pixels and the odd rows keep their content.
   struct Case {
     int width;
     int kind;
     int random;
-  } cases[] = {{64, 0, 0}, {64, 1, 7}, {64, 1, 1}, {16, 1, 7}};  // 16 px: 112 bytes > the row
+  } cases[] = {{64, 0, 0}, {64, 1, 7}, {64, 1, 1},
+               {64, 1, 0},   // no shift: the same picture as kind 0
+               {64, 1, 4},   // 16 pixels
+               {16, 1, 3},   // 48 bytes: 12 pixels kept, 4 taken from the row below
+               {16, 1, 4},   // 64 bytes: exactly the row
+               {16, 1, 7}};  // 112 bytes: more than the row
   // Static, so that the lambda below can read it without a capture.
   static int s_random;
   int width = 0;
@@ -320,9 +487,15 @@
   renderer_->DrawOverlays();
   EXPECT_EQ(g_screenEffectPhase, 2);
   EXPECT_EQ(g_screenEffectFrames, 2);
-  // The count is still 2, so it is this setting that stops the effect.
+  // The count is still 2, so it is this setting that stops the effect. The target is painted anew
+  // and the kind set to 0, because the last case above would leave its pixels alone anyway.
   g_session.isEffectOn = 0;
+  Paint(rowId);
+  g_screenEffectKind = 0;
+  const std::vector<uint32_t> before = ScreenPicture();
   renderer_->DrawOverlays();
+  EXPECT_TRUE(ScreenPicture() == before);
+  EXPECT_EQ(g_screenEffectFrames, 2);
   EXPECT_EQ(g_screenEffectPhase, 2);
 }
 
